The two requests that start a local model, POST /api/llm/switch and POST /api/llm/llamacpp/start, wait a fixed time for the model to become ready: 180 and 900 seconds. A big model on a slow disk can need longer, and an operator may want a shorter wait, but neither can be asked for. Let both requests carry an optional `timeout_sec`, in seconds, as a number or as numeric text. Accept 1 to 3600 and answer any other value with a 400 that states the range, before anything is started. Requests without the field, or with null, keep today's waits.

Both start handlers hand the manager a literal wait. `llm_switch` calls `manager().switch_model(model, quant, 180, force)` and `llamacpp_start` calls `llama_manager().start(model, params, 900)`. The managers already take that number as a `timeout_sec` parameter of type double, so the ability to wait longer or shorter exists one layer down. The limit comes only from the handlers, which never look for such a value in the body they have just read.

For a model that loads in 240 seconds, the 180 in `llm_switch` decides the outcome: the start gives up although nothing is wrong with the model, and sending the same request again meets the same limit. The opposite case is milder but real: someone trying out a small GGUF file may not want a request that can hang for 900 seconds before it reports trouble. I want the person who knows the model and the disk to be able to state the wait.

Raising the two literals would be the smallest change, but it would make every start that times out slower to report and would still be a guess. A saved setting would need a place in the stored configuration, and the right wait belongs to one start of one model rather than to the installation. An optional body field fits best, because both handlers already have `body` at hand. I name it `timeout_sec`, after the managers' own parameter.

The two handlers need the same reading and the same refusal, so I put both into one helper, `start_wait`, which takes the handler, the body and the usual wait. It returns an `std::optional<double>`: a value means go on, and `nullopt` means the 400 has already been sent and the caller only returns. That keeps each handler at two extra statements and leaves the defaults, 180 and 900, in the handlers where they are today. Because the usual wait is passed in, the helper does not need to know which backend it serves.

A wrong value should be refused rather than ignored or clamped. If 7200 silently became 3600, or "ten minutes" silently became 180, the caller would learn of it only when the start timed out. The range runs from 1 to 3600 seconds, both ends included. The upper end matters because a switch or start holds the manager's start lock for the whole wait, so an unbounded number could block later starts for as long as a stuck child keeps running. The message takes its upper number from the constant, so the text and the check cannot drift apart.

Take a switch body with a model and `"timeout_sec": 600`. Today the field is not read and `switch_model` gets 180; afterwards it gets 600. With `"timeout_sec": "1200"` on the llama.cpp start, `start` gets 900 today and 1200 afterwards, since `core::parse_float` reads the text. With `"timeout_sec": 0` the switch today still starts with 180, while afterwards the reply is a 400 and `switch_model` is not called.

The remaining edge cases fall out of one comparison. The local `sec` begins at 0, so text that does not parse, a boolean, a list or an object all leave it at 0 and fail the lower bound. The test is written as what is accepted, `sec >= 1 && sec <= kMaxStartWaitSec`, so a NaN would be refused as well. A missing field and an explicit null both return the usual wait, but empty text is refused, because it is not a number. The check comes after the missing-model check, so a request without a model keeps its present answer even when its wait is also wrong.

The comment in `llm_switch` on capturing by reference lists the locals that the lambda uses, so it has to include the new one. Tests should pin down that 1 and 3600 are accepted, that 0.5, 3601, "abc" and true each give 400 without a start, and that a missing field or null still leads to 180 and 900. I should also check how the screens that call these two routes limit their own requests, since a client that gives up earlier would probably hide the benefit of a longer wait.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "backends/cloud_test.h"
 #include "backends/management.h"
@@ -46,6 +48,34 @@
     return;
   }
   h._send(200, ready);
+}
+
+// The longest start-up wait a request may ask for, in seconds. A start keeps later ones waiting,
+// so the wait has to have an end.
+constexpr int kMaxStartWaitSec = 3600;
+
+// The start-up wait in seconds that a body asks for in "timeout_sec", as a number or as numeric
+// text; `usual` when the field is missing or null. Any other value is answered 400 here and gives
+// nullopt, so the caller has only to return.
+std::optional<double> start_wait(http::Handler& h, const json& body, double usual) {
+  if (!body.contains("timeout_sec") || body["timeout_sec"].is_null()) return usual;
+  const json& v = body["timeout_sec"];
+  // Stays 0, which the range below refuses, for a value that is no number.
+  double sec = 0;
+  if (v.is_number()) {
+    sec = v.get<double>();
+  } else if (v.is_string()) {
+    try {
+      sec = core::parse_float(v.get<std::string>());
+    } catch (const core::ValueError&) {
+      // not a finite number: refused below
+    }
+  }
+  if (sec >= 1 && sec <= kMaxStartWaitSec) return sec;
+  const std::string most = std::to_string(kMaxStartWaitSec);
+  h._send_error(400, "timeout_sec 必須是 1 到 " + most + " 之間的秒數",
+                "'timeout_sec' must be a number of seconds from 1 to " + most);
+  return std::nullopt;
 }
 
 // Every text in a value with its folder paths hidden (core::hide_paths).
@@ -81,11 +111,13 @@
     h._send_error(400, "缺少 model", "Missing 'model'");
     return;
   }
+  const std::optional<double> wait_sec = start_wait(h, body, 180);
+  if (!wait_sec) return;
   const std::string quant = body_quant(body);
   const bool force = body.contains("force") && core::truthy(body["force"]);
   // Capturing by reference holds because answer_start runs the lambda before it returns, while
-  // model, quant and force are still alive.
-  answer_start(h, [&] { return manager().switch_model(model, quant, 180, force); });
+  // model, quant, wait_sec and force are still alive.
+  answer_start(h, [&] { return manager().switch_model(model, quant, *wait_sec, force); });
 }
 
 // The reply goes out only after stop() has returned; an exception from it leaves this handler and
@@ -136,8 +168,10 @@
     h._send_error(400, "缺少 GGUF 模型", "Missing GGUF model");
     return;
   }
+  const std::optional<double> wait_sec = start_wait(h, body, 900);
+  if (!wait_sec) return;
   const json params = _llama_params(body);
-  answer_start(h, [&] { return llama_manager().start(model, params, 900); });
+  answer_start(h, [&] { return llama_manager().start(model, params, *wait_sec); });
 }
 
 void llamacpp_stop(http::Handler& h) {
